The script engine throughput benchmark gives one figure for a loop that tests its condition, adds to a sum and counts its passes. When that figure moves, nobody can tell whether the loop itself or the summing assignment got slower. Please add a second measurement under its own benchmark name: a loop of as many passes that only counts, with its own statements per second, Lua time and ratio to Lua. Its result must be checked as strictly as the sum is. BM_TarvikLoop must keep its name, workload, counters and error texts.

BM_TarvikLoop runs one program. Each pass is a DO WHILE test, `S = S + I`, `I = I + 1` and ENDDO, and the whole run is reported as one time, one `stmt_per_s` and one `vs_lua`. That is a fair throughput figure but a poor diagnosis. A slower jump back to the loop head and a slower assignment to `S` both lower the same number, and nothing else in the output separates them.

The cheapest useful second point is the same loop with the `S` assignments left out. If it makes exactly `PASSES` passes, the two times can be subtracted, and the difference is roughly the cost of `S = S + I` over all passes. Had I fixed the number of statements at 10,000,000 instead, the pass count would differ and the subtraction would mean nothing. So I keep `PASSES` and let the statement count fall.

With `STATEMENTS` at 10,000,000, `PASSES` is (10000000 - 3) / 4, which is 2,499,999. The summing program runs two assignments, four statements per pass, the last test and the print, which makes 10,000,000 in all. The counting program runs one assignment, three statements per pass, the last test and the print, so its count is `3 * PASSES + 3`, or 7,500,000. The rate has to divide by that number. Reusing `STATEMENTS` would overstate `stmt_per_s` for the new loop by a third.

I considered a workload of a different kind, such as text handling or a branch inside the loop. The command syntax given to the engine here defines DO WHILE, ENDDO and `?`, and the counting loop needs nothing beyond those and the assignments the present program already uses. A new kind of statement would need more definitions and would measure something unrelated, so it would not explain the existing figure. Running the present loop at several sizes would not help either, because each pass would still mix the same costs.

The measuring code should exist once. A copied benchmark function could drift in how it sets up the context or where it starts the clock, and then the subtraction would compare two different harnesses. I therefore turn the present body into a helper, `runloop`, which takes the program, the Lua chunk, the statement count and the expected number, and I leave `BM_TarvikLoop` as a thin caller that passes today's values. `luatime` has to take its chunk as an argument for the same reason. In a build without `KST_LUA` that argument goes unused, so I mark it `[[maybe_unused]]` to avoid a new warning.

For the summing loop the expected number is 2,499,999 × 2,499,998 / 2, which is 3,124,996,250,001, and the program must say exactly those digits and a newline. This holds under the present lines and under the new ones. The counting loop has no counterpart today. Under the new lines its program must say `2499999` and a newline, and the Lua `result` must equal 2,499,999. If the engine stopped one pass early and said `2499998`, the benchmark would be skipped with "the loop did not count as expected: 2499998".

That message is the reason for the `verb` argument. The present texts say "did not sum as expected", which would mislead for a loop that sums nothing, while a neutral wording would change what the existing benchmark reports. With "sum" passed in, both existing texts come out as they are now, and "count" gives the new loop fitting ones. A wrong Lua result still only marks the state with an error and carries on to the counters, as it does today.

Two benchmarks in one process mean that a second context is created after the first is deleted. The engine's interface allows one record per interpreter context and any number of contexts, and only the first `newthread` of a process reads the definitions. Since both runs go through the same helper, the second context gets the same definition text. I expect this to work, but the first run with both benchmarks has to confirm it. Registration uses one iteration, manual time and milliseconds for both, so the times print in the same unit.

No separate test is needed, because each benchmark checks its own result before it reports a rate. What should be confirmed is that both finish without an error, with and without `KST_LUA`, and that a filter on `BM_TarvikLoop` still selects just the summing loop. The name `BM_TarvikCountLoop` does not contain that text, so such a filter passes it by. The comment at the top of the file describes a single loop, so it has to mention the second one and say what the difference of the two times means.

@@ -1,7 +1,8 @@
 // Script engine throughput: the module runner benchmark's loop (sums into a variable in a DO
-// WHILE loop, 10,000,000 statements) compiled by libtarvik32's compile service and run through
-// its exprun export, as statements per second, beside the same loop in Lua 5.4 run in this
-// process, as the ratio of the two times.
+// WHILE loop, 10,000,000 statements) and the same loop without the sum (7,500,000 statements),
+// compiled by libtarvik32's compile service and run through its exprun export, as statements
+// per second, beside the same loops in Lua 5.4 run in this process, as the ratio of the two
+// times. Both loops make as many passes: the difference of their times is what the sum costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +16,18 @@
 constexpr long STATEMENTS = 10000000;
 // Two assignments, then per pass DO WHILE, two assignments and ENDDO, then the last test.
 constexpr long PASSES = (STATEMENTS - 3) / 4;
+// The loop without the sum: one assignment, then per pass DO WHILE, one assignment and ENDDO,
+// then the last test and the print.
+constexpr long COUNTSTATEMENTS = 3 * PASSES + 3;
 
 const std::string PROGRAM = "S = 0\nI = 0\nDO WHILE I < " + std::to_string(PASSES) +
                             "\n  S = S + I\n  I = I + 1\nENDDO\n? S\n";
 const std::string LUALOOP = "local s, i = 0, 0\nwhile i < " + std::to_string(PASSES) +
                             " do\n  s = s + i\n  i = i + 1\nend\nresult = s\n";
+const std::string COUNTPROGRAM = "I = 0\nDO WHILE I < " + std::to_string(PASSES) +
+                                 "\n  I = I + 1\nENDDO\n? I\n";
+const std::string COUNTLUALOOP = "local i = 0\nwhile i < " + std::to_string(PASSES) +
+                                 " do\n  i = i + 1\nend\nresult = i\n";
 const char* SYNTAX =
     "[COMMAND SYNTAX]\n*\nDO WHILE cond :INTGOIF(cond,enddo)\nENDDO :INTGO(do)\n"
     "? val :INTSAY(0,1,0,val)\n";
@@ -29,11 +37,11 @@
 // Thread CPU time: the figure holds on a loaded machine.
 using benchutil::cpunow;
 
-double luatime(double& sum) {
+double luatime([[maybe_unused]] const std::string& chunk, double& result) {
 #ifdef KST_LUA
-  return benchutil::luarun(LUALOOP, sum);
+  return benchutil::luarun(chunk, result);
 #else
-  sum = 0;
+  result = 0;
   return -1;
 #endif
 }
@@ -41,7 +49,10 @@
 intptr_t nothing(THREADCTX*) { return 0; }
 void say(THREADCTX*, const char* line) { said += std::string(line) + "\n"; }
 
-void BM_TarvikLoop(benchmark::State& state) {
+// Times one loop in the engine and in Lua. Both must end with the number expected; verb says
+// what the loop does, for the error texts.
+void runloop(benchmark::State& state, const std::string& verb, const std::string& program,
+             const std::string& lualoop, long statements, double expected) {
   THREADCTX ctx{};
   std::string defs = SYNTAX;
   defs.resize(300, ' ');   // a definition text of 256 characters or more is the text itself
@@ -51,8 +62,7 @@
   ctx.entry[TV_useronerror] = nullptr;
   ctx.entry[TV_hostsay] = reinterpret_cast<TVENTRY>(say);
   newthread(&ctx);
-  void* prog = TV_CALL(&ctx, compileprogram)(&ctx, PROGRAM.c_str(), "BENCH");
-  const double expected = double(PASSES) * double(PASSES - 1) / 2;
+  void* prog = TV_CALL(&ctx, compileprogram)(&ctx, program.c_str(), "BENCH");
   char want[64];
   std::snprintf(want, sizeof want, "%.0f\n", expected);
   for (auto _ : state) {
@@ -61,14 +71,15 @@
     exprun(&ctx, prog, 'A');
     double t = cpunow() - start;
     if (said != want) {
-      state.SkipWithError(("the loop did not sum as expected: " + said).c_str());
+      state.SkipWithError(("the loop did not " + verb + " as expected: " + said).c_str());
       break;
     }
-    double luasum = 0;
-    double lua = luatime(luasum);
-    if (lua > 0 && luasum != expected) state.SkipWithError("the Lua loop did not sum as expected");
+    double luaresult = 0;
+    double lua = luatime(lualoop, luaresult);
+    if (lua > 0 && luaresult != expected)
+      state.SkipWithError(("the Lua loop did not " + verb + " as expected").c_str());
     state.SetIterationTime(t);
-    state.counters["stmt_per_s"] = double(STATEMENTS) / t;
+    state.counters["stmt_per_s"] = double(statements) / t;
     state.counters["lua_ms"] = lua > 0 ? lua * 1000 : 0;
     state.counters["vs_lua"] = lua > 0 ? t / lua : 0;
   }
@@ -76,7 +87,16 @@
   delthread(&ctx);
 }
 
+void BM_TarvikLoop(benchmark::State& state) {
+  runloop(state, "sum", PROGRAM, LUALOOP, STATEMENTS, double(PASSES) * double(PASSES - 1) / 2);
+}
+
+void BM_TarvikCountLoop(benchmark::State& state) {
+  runloop(state, "count", COUNTPROGRAM, COUNTLUALOOP, COUNTSTATEMENTS, double(PASSES));
+}
+
 BENCHMARK(BM_TarvikLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarvikCountLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
